The option words in m_env are unpacked by FillOptionValues and packed again by ApplyOptionValues, and each method spells out the bit masks for itself. Nothing but a comment tells the maintainer to keep the two in step, so an option changed in only one of them is silently lost or stored in the wrong place. State the bit layout of both words in one place that both methods use, so that adding or moving an option is a single decision. Saved settings must keep their bits, and the options dialog must read and store what it does today.

FillOptionValues and ApplyOptionValues are inverse operations on the same two words, m_env.m_dwOptions and m_env.m_dwOptions2. The first tests bits with literals such as 0x4000000 and 0x700, and the second clears and sets the same bits with its own copies of those literals. The comment above kSection admits the coupling when it says that both methods must agree on the masks, but nothing in the code enforces it.

The cost shows up when someone adds an option. A single-bit option currently needs a line that reads it, a bit in a clearing mask such as 0x74000000 or 0x50000, and an if that sets it. If the clearing mask is forgotten, the option can be switched on but not off again, because the old bit survives the OR. If the reading line has a wrong digit, the dialog shows a value that was not stored. Both mistakes compile cleanly.

The natural remedy is to write the layout down once, in the anonymous namespace, and have both methods use it. The layout has two kinds of entry. Ten options are one bit each, and the others are fields with rules of their own: the date style, the pro rata method, the rounding choice and the pro rata fee. I treat the two kinds differently, because forcing the second kind into a uniform table would hide the rules that make these fields special.

For the ten flags I use one function template, TransferFlags, that pairs every member with its word and its bit and hands the three to a callable. FillOptionValues passes a lambda that sets the member from the bit, and ApplyOptionValues passes one that sets or clears the bit from the member. A new flag is then one line in TransferFlags, and it is read, cleared and set from that line. The clearing masks disappear as separate facts, since each bit is cleared on its own.

A table of pointers to members would be the obvious alternative. It would fix one exact member type for the whole table, while the present code only needs each member to accept 0 or 1 and to be testable in an if. The template deduces the type of each member, so it demands no more than that, and it also lets the same list run over a const COptionValues in one direction and a writable one in the other. Named constants alone would be the smaller step, but then an option could still be left out of one method.

The meaning of the flags stays as it is. Most of them are read with a comparison against zero, and m_nStatementAmount and m_nMoveOutEntry with a conditional that gives 1 or 0. Assigning the result of a comparison to an integer member gives the same 1 or 0. In the other direction each flag is stored when its member is non-zero, which is what the present ifs do.

The pro rata fee must stay out of that list. It is read from 0x2000000 alone, is stored as 0xA000000, and is set only when m_nProRataFee equals 1 rather than for any non-zero value. I give the read bit and the stored bits separate names, so that the asymmetry is visible in the layout and does not look like a slip that somebody might correct.

The pro rata method becomes arithmetic. The field holds the method plus one, so shifting it right by 8 and subtracting one gives the method. Field value 0 gives -1 without any special handling, and values above kProRataMethodCount, that is 6 and 7, are mapped to -1 explicitly. The storing side keeps its range test, now written against the same count, so -1 still leaves the field at 0.

Rounding cannot be computed that way, because the choices 0 to 3 are stored as 0, 0x100000, 0x400000 and 0x500000. An array indexed by the choice serves both directions: storing looks up the entry, and reading compares the whole masked field with the entries. A field that matches none of them, such as 0x200000, still reads as 0. A choice outside 0 to 3 is stored as 0x500000 today through the default branch, so I map such a number to the last entry, which also keeps the array index in bounds.

The rounding field has a second oddity. Reading masks with 0x700000, but storing clears 0x780000, so the bit 0x80000 goes whenever the options are applied. I cannot tell from this code whether something else depends on that, so I keep both masks under separate names. Narrowing the clearing mask would change what ends up in the settings, and that is a different decision from this one.

As an example, take m_dwOptions equal to 0x14510302. Today this gives date style 2, pro rata method 2, rounding 3 and statement amount 1, with m_bDepositAmortization and m_bSettlePartial set. With the shared layout, 0x300 shifted by 8 is 3, which gives method 2. The masked rounding field 0x500000 matches entry 3 of the array, and the flag list finds 0x10000, 0x4000000 and 0x10000000. Applying those values again composes 0x14510302, as it does now.

A second example covers the fee. A word holding only 0x2000000 reads as m_nProRataFee 1 and is stored as 0xA000000, both under the present lines and under the new ones. The round trip is therefore not an identity for every word, and a test must not claim that it is. The same applies to a word with 0x80000 set, which loses that bit.

The order of the work in ApplyOptionValues needs a little care. TransferFlags touches both words, so m_dwOptions2 has to be copied to its local before the call, and both members are assigned after it. The fields and the flags occupy separate bits, so it does not matter that the date style is now handled before the flags. Bits that appear in neither the fields nor the list still pass through, including the unlisted bits of m_dwOptions2.

The start-up test already calls both methods on theApp, so a test can go through the same public calls. It should set m_dwOptions and m_dwOptions2 to known words, fill, apply, and compare the words. Useful cases are each flag switched on and then off, each of the four rounding choices, the change from rounding 3 to 1, method -1, and the fee stored as 0xA000000. One more case should put a bit outside the layout into each word and check that it survives.

@@ -20,7 +20,7 @@
 // its building through the application's index; a missing link gives null. For the options, one
 // method copies the application's members into a value set and another takes an edited set back.
 // Settings end up in the profile section named here or in m_env, whose option words pack several
-// choices as bit fields, so both methods must agree on the masks.
+// choices as bit fields; both methods take the layout of those words from the definitions below.
 const char kSection[] = "env";
 const UINT ID_VIEW_REFRESH = 32782;
 
@@ -31,6 +31,36 @@
     if (n != 0)
         text.Format("%d", n);
     return text;
+}
+
+// The layout of the two option words, for FillOptionValues and ApplyOptionValues alike. The
+// settings are saved with these bits, so the values must not change.
+const DWORD kDateStyleMask = 0x7;
+const DWORD kProRataMethodMask = 0x700;
+const int kProRataMethodShift = 8;
+const int kProRataMethodCount = 5;
+const DWORD kRoundingMask = 0x700000;
+const DWORD kRoundingClearMask = 0x780000; // storing clears one bit more than reading looks at
+const DWORD kProRataFeeReadBit = 0x2000000;
+const DWORD kProRataFeeBits = 0xA000000;
+// The rounding field of each choice, by the number of the choice.
+const DWORD kRoundingFields[] = {0, 0x100000, 0x400000, 0x500000};
+const int kLastRounding = 3;
+
+// The options of one bit each: hands every member to transfer with its word and its bit. Reading
+// and storing both run through this list, so a new option of this kind needs one line here.
+template <class Values, class Word, class Transfer>
+void TransferFlags(Values& values, Word& dwOptions, Word& dwOptions2, Transfer transfer) {
+    transfer(values.m_nStatementAmount, dwOptions, 0x10000);
+    transfer(values.m_nMoveOutEntry, dwOptions, 0x40000);
+    transfer(values.m_bDepositAmortization, dwOptions, 0x4000000);
+    transfer(values.m_bSettlePartial, dwOptions, 0x10000000);
+    transfer(values.m_bSettleFromTop, dwOptions, 0x20000000);
+    transfer(values.m_bDebitArrears, dwOptions, 0x40000000);
+    transfer(values.m_bNoRenewalRent, dwOptions2, 0x2);
+    transfer(values.m_bMatchByHolder, dwOptions2, 0x4);
+    transfer(values.m_bRoundTax, dwOptions2, 0x8);
+    transfer(values.m_bOwnerFb, dwOptions2, 0x10);
 }
 
 } // namespace
@@ -96,59 +126,25 @@
     values.m_strDocDir = m_strDocDir;
     // The three-bit field holds the method plus one: 0x300 gives 2, and ApplyOptionValues turns 2
     // back into (2 + 1) << 8 = 0x300. Field values 0, 6 and 7 give -1, no method chosen.
-    switch (dwOptions & 0x700) {
-    case 0x100:
-        values.m_nProRataMethod = 0;
-        break;
-    case 0x200:
-        values.m_nProRataMethod = 1;
-        break;
-    case 0x300:
-        values.m_nProRataMethod = 2;
-        break;
-    case 0x400:
-        values.m_nProRataMethod = 3;
-        break;
-    case 0x500:
-        values.m_nProRataMethod = 4;
-        break;
-    default:
-        values.m_nProRataMethod = -1;
-        break;
-    }
+    const int nField = static_cast<int>((dwOptions & kProRataMethodMask) >> kProRataMethodShift);
+    values.m_nProRataMethod = nField <= kProRataMethodCount ? nField - 1 : -1;
     // Compared as a whole field, because 0x500000 contains the bits of both 0x100000 and 0x400000;
     // testing single bits would mistake choice 3 for 1 or 2.
-    switch (dwOptions & 0x700000) {
-    case 0x100000:
-        values.m_nRounding = 1;
-        break;
-    case 0x400000:
-        values.m_nRounding = 2;
-        break;
-    case 0x500000:
-        values.m_nRounding = 3;
-        break;
-    default:
-        values.m_nRounding = 0;
-        break;
+    values.m_nRounding = 0;
+    for (int n = 1; n <= kLastRounding; ++n) {
+        if ((dwOptions & kRoundingMask) == kRoundingFields[n])
+            values.m_nRounding = n;
     }
     // Only 0x2000000 decides here, though ApplyOptionValues sets and clears it together with
     // 0x8000000.
-    values.m_nProRataFee = (dwOptions & 0x2000000) ? 1 : 0;
-    values.m_bDepositAmortization = (dwOptions & 0x4000000) != 0;
-    values.m_bSettlePartial = (dwOptions & 0x10000000) != 0;
-    values.m_bSettleFromTop = (dwOptions & 0x20000000) != 0;
-    values.m_bDebitArrears = (dwOptions & 0x40000000) != 0;
-    values.m_bMatchByHolder = (dwOptions2 & 0x4) != 0;
-    values.m_nDateStyle = static_cast<int>(dwOptions & 0x7);
-    values.m_nStatementAmount = (dwOptions & 0x10000) ? 1 : 0;
-    values.m_nMoveOutEntry = (dwOptions & 0x40000) ? 1 : 0;
+    values.m_nProRataFee = (dwOptions & kProRataFeeReadBit) ? 1 : 0;
+    values.m_nDateStyle = static_cast<int>(dwOptions & kDateStyleMask);
+    TransferFlags(values, dwOptions, dwOptions2, [](auto& value, DWORD dwWord, DWORD dwBit) {
+        value = (dwWord & dwBit) != 0;
+    });
     values.m_nTaxRate = m_env.m_nTaxRate;
     values.m_nArrearsDays = m_env.m_nArrearsDays;
     values.m_nBuildingDigits = m_env.m_nBuildingDigits;
-    values.m_bRoundTax = (dwOptions2 & 0x8) != 0;
-    values.m_bOwnerFb = (dwOptions2 & 0x10) != 0;
-    values.m_bNoRenewalRent = (dwOptions2 & 0x2) != 0;
     values.m_strImagePrefix = m_strImagePrefix;
     values.m_strViewPoint = SizeText(m_nViewPoint);
     values.m_strGridPoint = SizeText(m_nGridPoint);
@@ -189,58 +185,33 @@
 
     // The option words; bits no page shows (the main view's list mode) stay as they are.
     DWORD dwOptions = m_env.m_dwOptions;
-    dwOptions &= ~static_cast<DWORD>(0x700);
+    dwOptions &= ~kProRataMethodMask;
     // With -1 the field stays 0, which FillOptionValues reads as -1 again.
-    if (values.m_nProRataMethod >= 0 && values.m_nProRataMethod <= 4)
-        dwOptions |= static_cast<DWORD>(values.m_nProRataMethod + 1) << 8;
+    if (values.m_nProRataMethod >= 0 && values.m_nProRataMethod < kProRataMethodCount)
+        dwOptions |= static_cast<DWORD>(values.m_nProRataMethod + 1) << kProRataMethodShift;
     // The choice is ORed in, so the old one must go first: changing from 3 to 1 would otherwise
     // leave 0x500000.
-    dwOptions &= ~static_cast<DWORD>(0x780000);
-    switch (values.m_nRounding) {
-    case 0:
-        break;
-    case 1:
-        dwOptions |= 0x100000;
-        break;
-    case 2:
-        dwOptions |= 0x400000;
-        break;
-    default:
-        dwOptions |= 0x500000;
-        break;
-    }
-    dwOptions &= ~static_cast<DWORD>(0xA000000);
+    dwOptions &= ~kRoundingClearMask;
+    // A number outside the list is stored as the last choice.
+    const bool bListed = values.m_nRounding >= 0 && values.m_nRounding <= kLastRounding;
+    dwOptions |= kRoundingFields[bListed ? values.m_nRounding : kLastRounding];
+    dwOptions &= ~kProRataFeeBits;
     if (values.m_nProRataFee == 1)
-        dwOptions |= 0xA000000;
-    dwOptions &= ~static_cast<DWORD>(0x74000000);
-    if (values.m_bDepositAmortization)
-        dwOptions |= 0x4000000;
-    if (values.m_bSettlePartial)
-        dwOptions |= 0x10000000;
-    if (values.m_bSettleFromTop)
-        dwOptions |= 0x20000000;
-    if (values.m_bDebitArrears)
-        dwOptions |= 0x40000000;
+        dwOptions |= kProRataFeeBits;
     // The mask keeps a value above 7 out of the neighbouring bits; 9 would be stored as 1.
-    dwOptions =
-        (dwOptions & ~static_cast<DWORD>(0x7)) | static_cast<DWORD>(values.m_nDateStyle & 0x7);
-    dwOptions &= ~static_cast<DWORD>(0x50000);
-    if (values.m_nStatementAmount)
-        dwOptions |= 0x10000;
-    if (values.m_nMoveOutEntry)
-        dwOptions |= 0x40000;
+    dwOptions = (dwOptions & ~kDateStyleMask) |
+                (static_cast<DWORD>(values.m_nDateStyle) & kDateStyleMask);
+
+    // Bits that TransferFlags does not list pass through unchanged.
+    DWORD dwOptions2 = m_env.m_dwOptions2;
+    TransferFlags(values, dwOptions, dwOptions2,
+                  [](const auto& value, DWORD& dwWord, DWORD dwBit) {
+                      if (value)
+                          dwWord |= dwBit;
+                      else
+                          dwWord &= ~dwBit;
+                  });
     m_env.m_dwOptions = dwOptions;
-
-    // Bits outside these four pass through unchanged.
-    DWORD dwOptions2 = m_env.m_dwOptions2 & ~static_cast<DWORD>(0x4 | 0x8 | 0x10 | 0x2);
-    if (values.m_bMatchByHolder)
-        dwOptions2 |= 0x4;
-    if (values.m_bRoundTax)
-        dwOptions2 |= 0x8;
-    if (values.m_bOwnerFb)
-        dwOptions2 |= 0x10;
-    if (values.m_bNoRenewalRent)
-        dwOptions2 |= 0x2;
     m_env.m_dwOptions2 = dwOptions2;
     m_env.m_nTaxRate = values.m_nTaxRate;
     m_env.m_nArrearsDays = values.m_nArrearsDays;
